Text exchanged with Windows passes through the ANSI code page, so characters outside that page are lost. A computer or program name can come back with question marks, and the short date form and system error texts take the same route. In the other direction, the message box gets the component's UTF-8 bytes as if they were ANSI, so an accented letter appears as two wrong characters. We want Unicode text to survive in both directions, whatever the machine's code page, because these names and messages end up in error reports. Results that are already right should stay as they are.

The component deals in UTF-8, but the Windows members reach the system through the `A` functions. `GetComputerNameA`, `FormatMessageA`, `GetModuleFileNameA` and `GetLocaleInfoA` all hand back text in the ANSI code page, and `Utf8` then takes the text of the first three from `CP_ACP` to UTF-16 and on to UTF-8, while the date form goes to `DigitsOnly` as it is. The second half of that conversion is sound. The loss happens earlier, when Windows squeezes its own UTF-16 text into a code page that may have no place for a character. By the time `Utf8` runs, the character is already a question mark or a lookalike, and nothing can recover it.

`MessageBox` has the opposite problem, and it does not depend on rare characters. It passes `text.c_str()` and `title.c_str()` straight to `MessageBoxA` with no conversion at all. That function reads the bytes in the ANSI code page, while strings inside the component are probably UTF-8, as everything that `Utf8` returns is. `ErrStepPrompt()` supplies the text for the "Stopped on Error" box, and I still have to check how it is composed, but an error description with an accent in it is an ordinary case.

A concrete case for the box is the word "Operación" on a machine with code page 1252. In UTF-8 the "ó" is the two bytes C3 B3, so `MessageBoxA` shows "OperaciÃ³n", ten characters instead of nine. With the text converted from UTF-8 to UTF-16 first and given to `MessageBoxW`, those two bytes become the single unit U+00F3 and the box shows "Operación".

A concrete case for the other direction is a program at "C:\Tools\表.exe". On code page 1252 the character has no counterpart, so `ApplicationName` gives "?". On code page 932 it does have one, the bytes 95 5C, but 5C is also the backslash. `find_last_of('\\')` therefore stops in the middle of the character, leaves ".exe", and the cut at the dot yields an empty name. Searching the UTF-16 path for `L'\\'` cannot hit half a character, so both machines give "表".

The remedy is to call the `W` variants and keep the code page out of the path entirely. `Utf8` then takes a `std::wstring_view` and needs only its `WideCharToMultiByte` half. I also need the reverse conversion for the message box, which I call `Wide`. Its buffer can be sized by the byte count, because UTF-8 never yields more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and a sequence of four bytes gives two.

A smaller alternative is to leave the `A` calls alone and only convert the box's text from UTF-8 to the ANSI code page. That would mend "Operación" on code page 1252, but it would still lose whatever the code page lacks, and it would do nothing for the names and error texts. Relying on the host to choose UTF-8 as its ANSI code page is another way out, but a component cannot impose that on every program that loads it.

The main trap in moving to the `W` functions is the size argument. These four system calls count room in characters, whereas `sizeof` on a `wchar_t` array gives bytes, twice as many on Windows. Leaving `sizeof name` in place would tell `GetComputerNameW` that 510 characters fit in a buffer of 255. I use `std::size` on each array instead, with a cast to the type that the call expects; `<string_view>`, which is already included, makes it available. The array lengths themselves remain 255, 512, `MAX_PATH` and 80.

Those lengths now mean characters rather than bytes. For a system error text in a double-byte code page, this leaves somewhat more room than before, since 512 used to count bytes. The returned lengths keep their meaning: `GetComputerNameW`, `FormatMessageW` and `GetModuleFileNameW` report the characters without the terminator, and `GetLocaleInfoW` still includes it, so the subtraction of one in `ShortDateForm` has to stay.

`ShortDateForm` deserves the same treatment, even though its result rarely changes. `DigitsOnly` compares single bytes with 'd', 'M' and 'y', and the second byte of a double-byte character can have one of those values. A form with quoted native words could in principle be misread that way. In UTF-8, every byte of a non-ASCII character is 80 or above in hexadecimal, so that confusion cannot arise. An ordinary "d/M/yyyy" reaches `DigitsOnly` as the same bytes as before.

Empty and failed cases should not move. A failed `GetComputerNameW` still returns an empty string at once. An unknown error code gives a length of 0, and `WideCharToMultiByte` then returns 0 for the empty input, so `Utf8` produces an empty string. A failed `GetLocaleInfoW` gives 0 and passes an empty form on. An empty title converts to an empty wide string, which `c_str()` still terminates. Bytes that are not valid UTF-8 do not make `Wide` fail, because with no flags set `MultiByteToWideChar` puts the replacement character in their place.

Callers need no change, since the member signatures still use `std::string` and `BoxAnswer`. `ErrSetField` receives the program name as before, only with its real characters, and the answers from `MessageBoxW` use the same identifiers, so the `switch` stands. What a caller can notice is limited to characters that used to be replaced or garbled. On a process whose ANSI code page is already UTF-8, even that difference mostly disappears. The comment at the top speaks of ANSI calls, so it has to be brought into line.

A test should pin down what does not depend on the machine: `ApplicationName` for a test program whose file name contains "表" should give that name in UTF-8, and `SystemErrorText` for an unknown code should be empty. On a system that shows its messages in an accented language, the text for a known code should be valid UTF-8. The message box waits for a person, so it is better checked by hand, with "Operación" in both the text and the title and a look at each of the yes, no and cancel answers.

@@ -1,6 +1,7 @@
 /*
- * Windows members of `Platform`, made with the ANSI calls of windows.h. `Utf8` turns every system
- * text from the ANSI code page into UTF-8. `MessageBox` is undefined after windows.h, so the
+ * Windows members of `Platform`, made with the wide calls of windows.h. `Utf8` turns every system
+ * text from UTF-16 into UTF-8, and `Wide` turns the message box's texts the other way, so that no
+ * character depends on the ANSI code page. `MessageBox` is undefined after windows.h, so the
  * member keeps its own name rather than the macro's. `ShortDateForm` passes the locale's form
  * through `DigitsOnly`, which rewrites it in the dd, mm, yyyy shape that `Regional` accepts, or
  * falls back to dd/mm/yyyy.
@@ -17,14 +18,8 @@
 
 namespace {
 
-/// A text of the system's, in its code page, as UTF-8.
-std::string Utf8(std::string_view text) {
-    // An ANSI text never needs more UTF-16 units than it has bytes, so `text.size()` is room
-    // enough; the buffer is then cut to the count written, 0 for an empty text.
-    const int length = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()))));
+/// A text of the system's, in UTF-16, as UTF-8.
+std::string Utf8(std::wstring_view wide) {
     const int wideLength = static_cast<int>(wide.size());
     // The first call has no buffer and only asks for the size; the second writes. No terminator is
     // counted, because every length is given explicitly.
@@ -32,6 +27,18 @@
     std::string made(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, made.data(), size, nullptr, nullptr);
     return made;
+}
+
+/// A text of the component's, in UTF-8, as the UTF-16 that the wide calls take.
+std::wstring Wide(std::string_view text) {
+    // A UTF-8 text never needs more UTF-16 units than it has bytes, so `text.size()` is room
+    // enough; the buffer is then cut to the count written, 0 for an empty text. Bytes that are not
+    // valid UTF-8 become the replacement character.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()))));
+    return wide;
 }
 
 /// The system's short date form ("d/M/yyyy") as the component has it: the same order and separator, every part with all
@@ -69,43 +76,50 @@
 }
 
 std::string Platform::ComputerName() const {
-    char name[255] = {};
-    // In, the buffer's size; out, the number of characters copied without the terminator.
-    DWORD length = sizeof name;
-    if (!GetComputerNameA(name, &length)) return {};
+    wchar_t name[255] = {};
+    // In, the buffer's size in characters, not bytes; out, the number of characters copied without
+    // the terminator.
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (!GetComputerNameW(name, &length)) return {};
     return Utf8({name, length});
 }
 
 std::string Platform::SystemErrorText(std::int32_t code) const {
-    char text[512] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
     return Utf8({text, length});
 }
 
 std::string Platform::ApplicationName() const {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string_view name(path, length);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    // The path is cut while still in UTF-16: in a double-byte code page the second byte of a
+    // character can equal a backslash.
+    std::wstring_view name(path, length);
     // "C:\Tools\Host.exe" becomes "Host.exe" here and "Host" below. A name without a dot gives
     // npos, and `substr(0, npos)` keeps it whole.
-    name = name.substr(name.find_last_of('\\') + 1);
-    return Utf8(name.substr(0, name.find_last_of('.')));
+    name = name.substr(name.find_last_of(L'\\') + 1);
+    return Utf8(name.substr(0, name.find_last_of(L'.')));
 }
 
 std::string Platform::DataAccessVersion() const { return "?"; }
 
 std::string Platform::ShortDateForm() const {
-    char form[80] = {};
-    const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, form, sizeof form);
+    wchar_t form[80] = {};
+    const int length =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, form, static_cast<int>(std::size(form)));
     // The count includes the terminator, hence one less. A failed call gives 0, an empty form, and
-    // so the default from `DigitsOnly`.
-    return DigitsOnly({form, length > 0 ? static_cast<std::size_t>(length - 1) : 0});
+    // so the default from `DigitsOnly`. In UTF-8 no byte of a character outside ASCII can pass for
+    // one of the letters or separators that `DigitsOnly` looks for.
+    return DigitsOnly(Utf8({form, length > 0 ? static_cast<std::size_t>(length - 1) : 0}));
 }
 
 BoxAnswer Platform::MessageBox(const std::string& text, const std::string& title, std::int32_t style) const {
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideTitle = Wide(title);
     // Any answer other than yes, no or cancel, such as OK or retry, becomes `Other`.
-    switch (MessageBoxA(nullptr, text.c_str(), title.c_str(), static_cast<UINT>(style))) {
+    switch (MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), static_cast<UINT>(style))) {
         case IDYES:
             return BoxAnswer::Yes;
         case IDNO:
